A jewel picked with Confirm can get out of step with the board. If another piece has taken its cell, or the cell has become unmovable, the next arrow still swaps the remembered jewel. An arrow toward an empty cell starts a swap with no partner. Confirm in the same frame as the swapping arrow can pick again while that swap is starting. A pointer press beside the board abandons the pick but leaves its marker to the pointer code.

Keyboard and gamepad picks should end cleanly in these cases, and a swap should start only between two pieces really there.

A pick made with the keys lives in three members: keyPicked, selectedTile and selectedTileIndex. HandleKeys decides once per frame whether that pick survives. Today it asks only whether there was a pointer press that the UI has not consumed, whether Back was pressed or whether one of inputLocked, currentlySwapping and currentlyAwarding is set. Nothing there asks whether the picked jewel is still the piece that its cell holds, so the pick is trusted as long as no flag happens to be up when HandleKeys runs.

That trust matters in SwapPickToward, which hands selectedTile and selectedTileIndex straight to BeginSwap. The target piece is read fresh from newTiles, but the picked one is a pointer remembered from an earlier frame. Tiles belong to pools, so a jewel that has left the board is probably still a valid object, and the mistake would show as a wrong swap rather than as a crash. I cannot say from these lines how often a piece changes without one of the three flags being up at the right moment, but the swap should not depend on it.

Take a board 8 cells wide, with jewel A picked at cell 27, and suppose that B stands there by the time Right is pressed. At present the target is 28 and the call is BeginSwap(A, newTiles[28], 27, 28), which names A for a cell that holds B. With the new check, newTiles[27] is no longer selectedTile, so the pick is dropped first. The same Right press then reaches MoveKeyCursor(1, 0), which is what an arrow does without a pick.

I test the pick by comparing the pointer with the entry in newTiles, through a small file-local function that also checks that the index lies within the vector. The alternative is to clear the pick in every place that removes or moves a piece, but that spreads knowledge of the keys over the whole board code and is easy to miss in the next such place. The comparison costs one lookup, and only in frames where a pick is held. I also ask IsUnmovable for the picked cell, because a jewel that can no longer move is no more use as a pick than one that has gone.

The stale case joins the existing condition for Back and busy instead of getting a block of its own. The player still sees a marker in the frame where the pick turns out to be stale, so Escape in that frame should drop the pick and be consumed, exactly as with a good pick. Sharing the block gives that without further code. It also covers a selectedTile that something else has set to null: today SwapPickToward returns early in that case with keyPicked still true, so the arrows do nothing until the pick ends some other way.

The target side has a similar hole. SwapPickToward rejects a target for which IsUnmovable is true, then passes newTiles[target] on without looking at it. A null entry means an empty cell, as the member's own comment in the header says, and whether IsUnmovable also answers true for such a cell still has to be checked. I read the target piece into a local and treat a missing one like an unmovable one: the "Error" sound plays, the pick stays, and another direction can still be tried.

The Confirm problem comes from busy being a value computed before the arrows are handled. Suppose that 27 is picked and that Up and Confirm go down in the same frame. Up swaps toward cell 19, and SwapPickToward sets keyPicked to false and calls BeginSwap. Then the Confirm branch reads the old busy, which is still false, and calls PickUnderKeyCursor while the swap is just starting. With the new lines the arrow loop notes that a swap has begun, and Confirm is consumed without picking anything.

Evaluating the three flags again before Confirm would also work if BeginSwap raises currentlySwapping before it returns. It probably does, but I prefer a signal that these lines establish themselves. SwapPickToward clears keyPicked exactly when it goes on to BeginSwap, and keeps it when it refuses, so reading keyPicked right after the call tells the two outcomes apart. A refused swap therefore does not block Confirm in the same frame, and that Confirm still reaches PickUnderKeyCursor as it does now.

The pointer block needs more care. On a press that the UI has not consumed, it sets keyPicked to false and leaves selectedTile and the marker alone, on the grounds that the press makes its own pick. A press beside the board has no cell to pick, so from these lines alone the marker would stay on a jewel that the keys no longer hold. GetTileIndexCurrentMousePos tells the two apart, and only when it finds no cell do I drop the pick together with its marker.

I deliberately do not clear selectedTile for a press on a cell. The pointer code may run before HandleKeys in the frame, and then selectedTile could already be the pointer's new pick, which I would be wiping out. So a press on the board keeps its present handling, including the hidden cursor.

Dropping the pick means the same three statements in the pointer and the Escape case, so I put them in a lambda inside HandleKeys. A member function would need a declaration in the header, which is more than this fix deserves. The lambda has access to the members and stays next to its two uses. The include of the vector header is there because the file-local function names that type in its signature.

Tests should pin each case separately. One replaces the piece under a pick and checks that the next arrow moves the cursor and starts no swap; another does the same with Back and checks that Back is consumed. One aims a pick at an empty cell and expects no swap and a surviving pick. One sends an arrow and Confirm in a single frame and expects one swap and no new pick. The last presses beside the board and expects selectedTile to be null and the marker to be hidden, while an ordinary pick and swap over two frames should still reach BeginSwap with the same four arguments.

@@ -1,6 +1,8 @@
 // The board played with the keyboard or a gamepad: a cursor the arrows move, Confirm to pick the
 // jewel under it, an arrow to swap the pick with that neighbour. The swap is the pointer's own
 // (BeginSwap), so a kept, combo or swung-back swap plays and counts exactly as a dragged one.
+#include <vector>
+
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/World.h"
@@ -11,6 +13,13 @@
 
 namespace {
 constexpr const char* KEY_CURSOR_TEMPLATE = "KeyCursor";
+
+// `piece` is still what the cell at `index` holds: since it was picked, the board may have put
+// another piece there, or none.
+bool StillOnCell(const std::vector<Tile*>& tiles, const Tile* piece, int index) {
+    return piece && index >= 0 && static_cast<size_t>(index) < tiles.size() &&
+           tiles[static_cast<size_t>(index)] == piece;
+}
 }  // namespace
 
 bool GameBoard::keyCursorShown() const {
@@ -73,29 +82,42 @@
     const int x = selectedTileIndex % level.width + dx, y = selectedTileIndex / level.width + dy;
     if (!CerifyTileIndex(x, y) || !selectedTile) return;  // the pick stays; another way may do
     const int target = x + y * level.width;
-    if (IsUnmovable(target)) {
+    Tile* const other = newTiles[static_cast<size_t>(target)];
+    if (IsUnmovable(target) || !other) {
+        // Nothing there to trade places with; the pick stays here too.
         PlaySound("Error");
         return;
     }
     keyPicked = false;
     ShowSelectMarker(false, -1);
-    BeginSwap(selectedTile, newTiles[static_cast<size_t>(target)], selectedTileIndex, target);
+    BeginSwap(selectedTile, other, selectedTileIndex, target);
 }
 
 void GameBoard::HandleKeys() {
     Engine::Input& in = world().input();
     in.ClaimNavigation();
+    // Lets go of the picked jewel and takes its marker away.
+    const auto dropPick = [this] {
+        keyPicked = false;
+        selectedTile = nullptr;
+        ShowSelectMarker(false, -1);
+    };
+    // The pick is good while its cell still holds that jewel and lets it move.
+    const auto pickStands = [this] {
+        return StillOnCell(newTiles, selectedTile, selectedTileIndex) && !IsUnmovable(selectedTileIndex);
+    };
     if (in.pointerDown() && !in.pointerConsumed()) {
-        // The pointer took over: its press makes its own pick.
+        // The pointer took over: its press on a cell makes its own pick. A press beside the board
+        // makes none, so the keys' pick is dropped here, marker and all.
+        int pressedCell = -1;
+        if (keyPicked && !GetTileIndexCurrentMousePos(pressedCell)) dropPick();
         keyPicked = false;
         if (keyCursorShown()) ShowKeyCursor(false);
     }
     const bool busy = inputLocked || currentlySwapping || currentlyAwarding;
-    if (keyPicked && (in.backPressed() || busy)) {
+    if (keyPicked && (in.backPressed() || busy || !pickStands())) {
         // Escape with a pick only drops the pick; the pause menu waits for the next press.
-        keyPicked = false;
-        selectedTile = nullptr;
-        ShowSelectMarker(false, -1);
+        dropPick();
         if (in.backPressed()) in.ConsumeBack();
     }
     static constexpr struct {
@@ -105,21 +127,25 @@
                    {Engine::NavKey::Down, 0, 1},
                    {Engine::NavKey::Left, -1, 0},
                    {Engine::NavKey::Right, 1, 0}};
+    // `busy` is from before the arrows: a swap one of them starts is noted here for Confirm.
+    bool swapBegun = false;
     for (const auto& arrow : kArrows) {
         if (!in.keyPressed(arrow.key)) continue;
         in.ConsumeKey(arrow.key);
-        if (!keyCursorShown())
+        if (!keyCursorShown()) {
             ShowKeyCursor(true);  // the first press shows where the cursor is
-        else if (keyPicked && !busy)
+        } else if (keyPicked && !busy) {
             SwapPickToward(arrow.dx, arrow.dy);
-        else
+            swapBegun = !keyPicked;  // a refused swap keeps the pick
+        } else {
             MoveKeyCursor(arrow.dx, arrow.dy);
+        }
     }
     if (in.keyPressed(Engine::NavKey::Confirm)) {
         in.ConsumeKey(Engine::NavKey::Confirm);
         if (!keyCursorShown())
             ShowKeyCursor(true);
-        else if (!busy)
+        else if (!busy && !swapBegun)
             PickUnderKeyCursor();
     }
 }
